When a control has several learnable parameters, the MidiUnLearn submenu lists them by name but does not say which of them have a MIDI assign. The user has to guess which entry has anything to unlearn. Parameters that already have an assign should appear checked in that submenu.

When several parameters are learnable, the menu code adds each one to a "MidiLearn" and a "MidiUnLearn" submenu, and both items get flags 0. The only feedback about existing assigns is the overlay, which gathers `assigned` over all the control's parameters and draws one frame. With two parameters of which one is assigned, the frame is filled, but nothing tells the user which entry of the submenu is responsible.

The overlay already contains the rule I need: an assign counts when its `parameter` equals the `ParamID` and its `valueMode` is neither 6 nor 7. I don't want a second copy of that rule, because the frame and the menu could then drift apart. I move the scan into a small helper, `hasMidiAssign`, and call it from both places. The overlay keeps its result: a parameter is scanned only while `assigned` is still false, and the learn selection test still runs for each parameter.

I put the check mark only in the unlearn submenu. A checked entry under "MidiLearn" could be read as "being learnt now", which is a different state. Unassigned entries keep flags 0 instead of `kUnchecked`, so a list without assigns stays as it is today. The overlay makes a missing assign map, but building a menu has no reason to do so. A missing store or map simply means that nothing is checked.

Take parameters with ids 40 and 41, and one assign for 41 with `valueMode` 0. Today both unlearn items have flags 0; afterwards 41 has `kChecked` and 40 still has 0. If that assign has `valueMode` 6, neither is checked, which agrees with the overlay. A test should pin down both cases, the unchanged flags of the learn items, and a menu built before any map exists. The chosen command should be unaffected, since the item's value and data pointer stay the same.

@@ -51,6 +51,16 @@
   return p->minValue != p->maxValue;
 }
 
+// Whether the map (null: none) holds an assign of the parameter that counts, which is one whose
+// mode is neither of the two "selected" modes 6 and 7.
+bool hasMidiAssign(MidiAssignMap* map, const ParameterInfo* p) {
+  for (std::int32_t i = 0, n = map ? map->assignCount() : 0; i < n; ++i)
+    if (const std::optional<MidiAssign> assign = map->assignAt(i))
+      if (assign->parameter == p->ParamID && assign->valueMode != 6 && assign->valueMode != 7)
+        return true;
+  return false;
+}
+
 // Whether the parameter lets a modulation source through: it restricts none, or its source mask
 // holds the source's bit.
 bool allowsSource(const ParameterInfo& p, std::int32_t source) {
@@ -147,10 +157,7 @@
     // The scan stops at the first assign that counts, and once assigned is set later parameters
     // skip it. They still go through the learn selection test below, which is why the outer loop
     // doesn't end early.
-    for (std::int32_t i = 0, n = map ? map->assignCount() : 0; i < n && !assigned; ++i)
-      if (const std::optional<MidiAssign> assign = map->assignAt(i))
-        assigned = assign->parameter == parameter->ParamID && assign->valueMode != 6 &&
-                   assign->valueMode != 7;
+    if (!assigned) assigned = hasMidiAssign(map, parameter);
     if (mViewMan->isInMidiLearnSelection(parameter)) learning = true;
   }
   drawFocusFrame(context, assigned, mViewMan->findColour(learning ? "CC select" : "CC unset"),
@@ -274,6 +281,9 @@
   }
   const std::int32_t learn = v.addSubMenu(submenu, "MidiLearn", 0, false);
   const std::int32_t unlearn = v.addSubMenu(submenu, "MidiUnLearn", 0, false);
+  // The unlearn items of assigned parameters are checked. A missing map is not made here.
+  AM_PreferencesView* store = v.getPreferencesView();
+  MidiAssignMap* map = store ? store->midiAssignMap() : nullptr;
   // The same parameter goes into both submenus under its table index. The command itself takes the
   // parameter from the item's data pointer, so a later refill of the table doesn't redirect a menu
   // already built.
@@ -283,7 +293,7 @@
     v.addMenuItem(learn, AM_MenuCommand::encode(AM_MenuCommand::kMidiLearn, j), p->longName, 0, 0,
                   AM_ViewMenuItem::dataOf(p));
     v.addMenuItem(unlearn, AM_MenuCommand::encode(AM_MenuCommand::kMidiUnlearn, j), p->longName, 0,
-                  0, AM_ViewMenuItem::dataOf(p));
+                  hasMidiAssign(map, p) ? kChecked : 0, AM_ViewMenuItem::dataOf(p));
   }
   if (separators) v.addMenuItem(submenu, 0, "-", 0, kMenusSeparator, 0);
   return true;
